The selection lists name user files from the bound object's folder but do not always read them from there. When a spheroid, projection or datum is bound with a folder other than the default, its user files can be missing from the spheroid, projection and datum lists, and from the match a restricted projection type list relies on. A file of the same name elsewhere can even be shown instead. Refreshing may then move the object to another entry. Entries should reflect the files the bound object itself would load, including user spheroids that datum files refer to. Numbering must not change.

The lists work by trying candidates on scratch objects, and each entry carries the number that SelectByIndex or SetDatum will later receive. For user files this takes two steps: list the file names in a folder, then ask the scratch object to load each name. The two steps only agree if they use the same folder, and in most of these places nothing makes sure that they do.

In the spheroid list, `folder` is taken from `m_spheroid->GetPath()` when a spheroid is bound, and the names come from there. The scratch spheroid that loads them is never given that folder. The spheroid header describes the path as the folder of the user files that this spheroid loads and saves, so `scratch.LoadFile` reads from the scratch object's own path, which is probably the program's default data folder.

The two projection loops have the same gap. Both call `UserFiles(m_projection->GetFolder(), ...)` and then load each name through a scratch projection whose folder nobody has set. Its spheroid is reset from the bound projection's spheroid before each try, so that side already follows the bound object. Only the projection's own folder is missing.

The datum code shows the inconsistency most clearly. `FirstUserFile` calls `scratch.SetFolder(folder)` before loading, while `CDatumCombo::Fill` lists `m_datum->GetFolder()` and gives its scratch datum only a to-spheroid. The datum type list can therefore offer a user type because a file loads, and the datum list for that same type then cannot load the file.

Take a datum of type `DATUM_USER` whose folder is not the default and holds three DMF files, of which the second is malformed, while the default folder holds none of these names. `FirstUserFile` returns 0 under the present lines, so the type is offered. `CDatumCombo::Fill` then gets three names, all three loads fail, and the list stays empty. With the folder carried over, the first and third files load and the entries carry 0 and 2, which are the numbers SetDatum expects.

A second case is worse because nothing looks wrong. Suppose a spheroid's folder holds only `A.SPD`, and the default folder holds a different `A.SPD`. At present the scratch spheroid probably reads the default one, so the list shows that file's display name under the number `kBuiltInSpheroids`. Choosing the entry makes the bound spheroid load its own `A.SPD`, which is another spheroid. Once the scratch object has the right path, the text and the number describe the same file.

The consequence goes beyond a short list. The comment at the top of the file says that several refreshes write, because an object whose choice is not in the list is moved to an entry that is. A valid user spheroid or projection that is missing only because the scratch object looked in the wrong folder could therefore be replaced just by showing the list. The dialogs do refresh these lists themselves, for instance `m_projectionType->Refresh()` in the WGS 84 set-up, so the user need not choose anything for this to happen.

For the spheroid and the projections the remedy is small: set the folder on the scratch object just before the file loop, next to the call that lists the names. I prefer this to building full paths, because the loaders take a name, and a path would rest on how they join names to folders. I also prefer it to copying the whole bound projection into the scratch one, since the folder is the only thing missing there and a copy would bring along parameters that the loop does not need.

For the datums, one added `SetFolder` in `CDatumCombo::Fill` would cure the simplest case, but two copies of the same walk would remain, and these copies have already drifted apart. Both choose an extension, both choose a loader and both count files, yet only one sets the folder. I put the walk in a single template, `TryDatumFiles`, with `DatumExtension` and `LoadDatumFile` beside it. `FirstUserFile` then says only when to stop, and `Fill` says only what to add.

The shared walk gives each file a fresh datum and to-spheroid, as `FirstUserFile` already does. `Fill` currently reuses one scratch datum and calls `Reverse` on it after a load when the direction is -1. The next file is then loaded into a datum that has already been turned round. The loaders probably overwrite everything that matters, but I would rather not depend on that. The price is one scratch datum per user file, which the type list already pays.

A datum file names spheroids, and the datum header says a load fails when a spheroid is not known by name. That lookup probably includes user spheroid files, so the folder of the datum file is not enough on its own. The walk therefore gives the scratch datum the bound datum's `GetPath()` and starts the scratch to-spheroid as a copy of the bound one through `ScratchSpheroid`. If the lookup uses neither path, these settings do no harm. With no datum bound, the from side keeps its default path and the to side starts as WGS 84.

The numbering has to stay exactly as it is. The counter goes up after every file, whether it loaded or not, and whether the visitor accepted it or not. A visitor that returns false ends the walk before the counter moves, so `FirstUserFile` still returns the place of the first acceptable file and -1 when there is none. The WGS84 test in the datum list still runs after the reversal, because `Fill` turns the datum round before it calls `add`. In the type list the test still looks at the file as loaded.

The built-in datum types keep their own branch. `DatumExtension` returns null for them, and the branch uses one scratch datum with its own to-spheroid until `SetDatum` refuses a number, as now. The old remark in `FirstUserFile` that any other type would be treated as a grid file stops being true, because such a type now has no extension, lists no files and gives -1. That remark has to go.

A test should use a folder other than the default and bind a spheroid, a projection and a datum to it in turn. With a loadable file, a broken one and another loadable one, it should expect the first and third entries with their listing numbers, and the bound object unchanged after `Refresh` when it already holds the third. A reversed datum with two loadable files is worth a case, comparing each entry's text with the display name the bound datum has after `Choose`. A file of the same name in the default folder with different contents would pin down the silent case.

@@ -6,7 +6,8 @@
  * fills the list again and selects the entry that matches the object. Several refreshes also
  * write, because an object whose choice is not in the list is moved to an entry that is. Numbers
  * must stay in step with SelectByIndex and SetDatum, so rows or files left out of a list still use
- * up theirs.
+ * up theirs. User files must be tried in the bound object's folder, where SelectByIndex and
+ * SetDatum will look for them, so a scratch object that loads files is given that folder first.
  */
 #include "geodetic/dialogs/selection_combos.h"
 
@@ -48,6 +49,47 @@
   CSpheroid s;
   s.SetSpheroid(0);
   return s;
+}
+
+// The extension of a datum type's user files; null for a type without any.
+const char* DatumExtension(int type) {
+  switch (type) {
+    case DATUM_USER: return "DMF";
+    case DATUM_LATLON: return "GEO";
+    case DATUM_GRID: return "GRD";
+    default: return nullptr;
+  }
+}
+
+// Loads a user datum file with the loader of its type; false for a type without user files.
+bool LoadDatumFile(CDatum& datum, int type, const std::string& file) {
+  switch (type) {
+    case DATUM_USER: return datum.LoadHelmertFile(file.c_str());
+    case DATUM_LATLON: return datum.LoadLatLonShiftFile(file.c_str());
+    case DATUM_GRID: return datum.LoadGridShiftFile(file.c_str());
+    default: return false;
+  }
+}
+
+// Tries the user files of a datum type in `folder` and calls visit(scratch, number) for each one
+// that loads, until it returns false. The number is the file's place in the listing, as SetDatum
+// counts them: a file that does not load keeps its number. `bound` may be null.
+template <class Visit>
+void TryDatumFiles(CDatum* bound, const std::string& folder, int type, Visit visit) {
+  int number = 0;
+  for (const std::string& file : UserFiles(folder, DatumExtension(type))) {
+    // A fresh datum and to-spheroid for each file keep a failed load, or a datum that the visitor
+    // has reversed, from affecting the next one.
+    CSpheroid to = ScratchSpheroid(bound ? bound->GetToSpheroid() : nullptr);
+    CDatum scratch;
+    scratch.SetTo(&to, nullptr);
+    scratch.SetFolder(folder);
+    // The file names its spheroids, which may be user files too: they are to be looked for where
+    // the bound datum looks.
+    if (bound) scratch.SetPath(bound->GetPath());
+    if (LoadDatumFile(scratch, type, file) && !visit(scratch, number)) return;
+    ++number;
+  }
 }
 
 // Projection types with a list of methods, and how many names each offers.
@@ -172,6 +214,8 @@
     // CSpheroid::SelectByIndex counts them.
     int number = kBuiltInSpheroids;
     const std::string folder = m_spheroid ? m_spheroid->GetPath() : scratch.GetPath();
+    // LoadFile reads from the scratch spheroid's own folder, which has to be the one listed here.
+    scratch.SetPath(folder);
     for (const std::string& file : UserFiles(folder, "SPD")) {
       // With three files of which the second does not load, the entries get kBuiltInSpheroids and
       // kBuiltInSpheroids + 2.
@@ -226,6 +270,8 @@
     if (!scratch.SetProjection(i, type, 0)) break;
     if (scratchSpheroid.GetDisplayName() == wanted) return i;
   }
+  // LoadFile reads from the scratch projection's own folder, which has to be the one listed here.
+  scratch.SetFolder(m_projection->GetFolder());
   const char* extension = CProjection::GetFileExtension(type);
   int number = CProjection::GetBuiltInCount(type);
   for (const std::string& file : UserFiles(m_projection->GetFolder(), extension)) {
@@ -297,6 +343,8 @@
   }
   // User files are numbered after the built-in rows as select-by-index
   // numbers them; a file left out by the restriction keeps its number.
+  // They are loaded from the folder they are listed in, the bound projection's.
+  scratch.SetFolder(m_projection->GetFolder());
   int number = CProjection::GetBuiltInCount(type);
   for (const std::string& file : UserFiles(m_projection->GetFolder(), CProjection::GetFileExtension(type))) {
     scratchSpheroid = ScratchSpheroid(own);
@@ -394,24 +442,15 @@
 }
 
 int CDatumTypeCombo::FirstUserFile(const std::string& folder, int type) const {
-  // Callers pass only the three user-file types; anything else would be treated as a grid file.
-  const char* extension = type == DATUM_USER ? "DMF" : type == DATUM_LATLON ? "GEO" : "GRD";
-  bool (CDatum::*load)(const char*) = type == DATUM_USER     ? &CDatum::LoadHelmertFile
-                                      : type == DATUM_LATLON ? &CDatum::LoadLatLonShiftFile
-                                                             : &CDatum::LoadGridShiftFile;
-  int number = 0;
-  for (const std::string& file : UserFiles(folder, extension)) {
-    // A fresh datum and to-spheroid for each file keep a failed load from affecting the next one.
-    CDatum scratch;
-    CSpheroid to;
-    scratch.SetTo(&to, nullptr);
-    scratch.SetFolder(folder);
-    // If the first of three files does not load and the second does, the result is 1, the second
-    // file's place in the listing.
-    if ((scratch.*load)(file.c_str()) && (!m_WGS84Mode || IsWgs84Spheroid(scratch))) return number;
-    ++number;
-  }
-  return -1;
+  int first = -1;
+  // If the first of three files does not load and the second does, the result is 1, the second
+  // file's place in the listing.
+  TryDatumFiles(m_datum, folder, type, [&](CDatum& scratch, int number) {
+    if (m_WGS84Mode && !IsWgs84Spheroid(scratch)) return true;
+    first = number;
+    return false;
+  });
+  return first;
 }
 
 void CDatumTypeCombo::Refresh() {
@@ -480,38 +519,29 @@
     return;
   }
   const int direction = m_datum->GetDirection();
-  CDatum scratch;
-  CSpheroid scratchTo;
-  // The scratch datum gets its own to-spheroid, so trying rows does not disturb the one the bound
-  // datum points to.
-  scratch.SetTo(&scratchTo, nullptr);
-  auto add = [&](int number) {
+  auto add = [&](CDatum& scratch, int number) {
     // The direction has been applied by now, so both the WGS 84 test and the name belong to the
     // datum as it would be used.
     if (!m_WGS84Mode || IsWgs84Spheroid(scratch)) AddEntry(scratch.GetDisplayName(), number);
   };
-  const char* extension = type == DATUM_USER ? "DMF" : type == DATUM_LATLON ? "GEO" : type == DATUM_GRID ? "GRD" : nullptr;
-  if (!extension) {
+  if (!DatumExtension(type)) {
+    CDatum scratch;
+    CSpheroid scratchTo;
+    // The scratch datum gets its own to-spheroid, so trying rows does not disturb the one the
+    // bound datum points to.
+    scratch.SetTo(&scratchTo, nullptr);
     // Built-in types have no file extension; their rows end at the first number that SetDatum
     // refuses.
-    for (int number = 0; scratch.SetDatum(type, number, direction); ++number) add(number);
-    return;
-  }
-  // The user files: one listing, each file numbered by its place in it as
-  // SetDatum numbers it (a file that does not load keeps its number).
-  bool (CDatum::*load)(const char*) = type == DATUM_USER     ? &CDatum::LoadHelmertFile
-                                      : type == DATUM_LATLON ? &CDatum::LoadLatLonShiftFile
-                                                             : &CDatum::LoadGridShiftFile;
-  int number = 0;
-  for (const std::string& file : UserFiles(m_datum->GetFolder(), extension)) {
-    if ((scratch.*load)(file.c_str())) {
-      // The loaders take no direction, so a reversed datum is turned round after loading; the
-      // built-in rows get theirs from SetDatum.
-      if (direction == -1) scratch.Reverse();
-      add(number);
-    }
-    ++number;
-  }
+    for (int number = 0; scratch.SetDatum(type, number, direction); ++number) add(scratch, number);
+    return;
+  }
+  TryDatumFiles(m_datum, m_datum->GetFolder(), type, [&](CDatum& scratch, int number) {
+    // The loaders take no direction, so a reversed datum is turned round after loading; the
+    // built-in rows get theirs from SetDatum.
+    if (direction == -1) scratch.Reverse();
+    add(scratch, number);
+    return true;
+  });
 }
 
 void CDatumCombo::Refresh() {
